The multi-host test only exercises a network that works. The three hosts stay joined to the bridge from creation until they are removed, so nothing shows what a host sees when its link is cut. We want to be able to disconnect a single host and reconnect it while its programs keep running. A test should cut off an ordinary host and then the naming service's host, checking which hosts can still use the naming service and that all of them can once the link returns. The existing live chain test must keep its checks.

The test hosts are network namespaces joined by a bridge, and what a test gets from NetworkHosts is the Place of each one through host(k). That is enough to put programs on different hosts, but the hosts stay connected for as long as the object lives. LiveChain is described as a harness for tests of faults, and the most natural fault between hosts is a lost link. Nothing here can produce one today.

The cable of each host has two ends: eth0 in the host and a port in the switch namespace. I want to take down the switch end. If I took down eth0 instead, the kernel would drop the routes that go through it, so the host would see its own interface reconfigured rather than a cable pulled. With the switch end down, the host keeps its interface and address and simply gets no answers. Taking the port up again is then all that is needed to restore the link.

To do that later than make, the port name has to be known outside the loop that creates the hosts. At present the name is built inline there as "port" plus the index. I move that expression into a small function, portOf, and let both make and the new setPlugged call it. For k equal to 1 it gives "port1", exactly what the inline expression gives, so the namespaces are built with the same names. Storing the names in another vector would also work, but it would keep a second copy of something that follows from the index.

setPlugged reports in the same style as make: an empty string on success, otherwise a sentence ending with the error text of ip. A test can then write ASSERT_EQ against "" and get the reason in the failure message. It looks up the host with at before running anything, so a wrong index throws instead of sending ip a request for a port that does not exist.

The next question is what to observe. The live chain itself is tempting: cut a host, put it back, and send another set. However, how the components behave while a call is blocked, and whether they recover by themselves, depends on their timeouts and on the middleware, and I would have to check that first. Asserting it here would be a guess. The operator tool is a much simpler probe. It is a fresh process on each run, it can be placed on any host with placeTool, and the existing test already treats exit code 0 of its ls command as proof that the naming service answers.

That probe currently lives as a loop inside the live chain test, with up to 100 attempts and a 100 ms pause after each failed one. I move it into namingAnswers, which takes the host to ask from and the number of attempts, with 100 as the default. It places the tool itself, so a caller cannot ask from the wrong host by forgetting placeTool. The live chain test calls it with host(0), which leaves the tool on that host for the steps that follow, as before. The only difference in that test is that the pause after a last failed attempt goes away, and this matters only when the test is about to fail anyway.

The number of attempts matters for the negative checks. When a host is expected to be cut off, asking 100 times would repeat a slow failure for no gain, so I ask once. That single run may take a few seconds, because the connection attempt probably has to wait until address resolution gives up. If the tool hung instead, runCommand kills a command after its timeout and reports -1, and assuming LiveChain::tool goes through it, that still counts as no answer. Positive checks keep the 100 attempts, since a port that has just come up may need a moment before traffic passes.

The new test starts only the naming service on host 0 and uses LiveChain just for its tool, without starting any of the chain's programs. First it asks from all three hosts, so that a later failure cannot be blamed on a host that never had a connection. Then it cuts host 1 and afterwards host 0, restoring each one before moving on.

With host 1 unplugged, the expected answers are true for host 0, false for host 1 and true for host 2. This shows that the cut reaches the intended host and leaves the others alone. With host 0 unplugged, they are true, false and false: both other hosts lose the service, while host 0 still reaches its own address, because local traffic does not go through the cable. The condition in the test says exactly this: a host reaches the service if it is host 0, or if neither it nor host 0 is the one unplugged. Under the present lines none of these cases can be set up at all.

After each cut the port goes up again and all three hosts must get an answer. This is the half that checks setPlugged in both directions, and it also shows that the naming service survives losing its network for a while. The setPlugged calls are assertions that stop the test, because the expectations after a failed cut would mean nothing. The checks per host only record a failure and continue, so one run shows the whole pattern, and each message names both the asking host and the unplugged one.

The naming port is now needed by two tests, so I turn the local 2809 into kNamingPort together with its comment. Its reason holds for both tests, because each one creates a network of its own. The new test skips under the same condition and with the same message as the existing one, so a machine that cannot create namespaces does not report a failure.

Cleanup needs nothing extra. NetworkHosts is declared before the naming service and the chain in the new test, so it is destroyed after them, and a host left unplugged by an early return goes away together with its namespace. I also extend the comment at the top, which so far describes only the full system, so that it mentions the second test and what runs in it.

@@ -5,6 +5,8 @@
 // SurfaceBuilder and the viewer on the third; the files are on the one file system they
 // share. Nothing of this machine's own network is touched, and
 // no address but those of the namespaces is ever a target.
+// A second test takes single hosts off the bridge and puts them back, with only the
+// naming service and the operator tool running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 const char* const kIp = "/usr/sbin/ip";
 const std::string kPrefix = "threeview";  // namespace names: prefix, test process id, host
+const int kNamingPort = 2809;  // the hosts' network is the test's own: no other server is there
+
+// The bridge's end of the cable to host k.
+std::string portOf(int k) { return "port" + std::to_string(k); }
 
 // Three hosts on one bridge, removed with everything in them when the object goes.
 class NetworkHosts {
@@ -49,7 +55,7 @@
       return "cannot make the bridge: " + last_;
     for (int k = 0; k < count; ++k) {
       const std::string host = prefix_ + std::string(1, static_cast<char>('a' + k));
-      const std::string port = "port" + std::to_string(k);
+      const std::string port = portOf(k);
       const std::string address = "10.231.0." + std::to_string(k + 1);
       if (!add(host) ||
           !ip({"link", "add", "eth0", "netns", host, "type", "veth", "peer", "name", port, "netns",
@@ -69,6 +75,17 @@
   }
   const Place& host(int k) const { return hosts_.at(k); }
 
+  // Takes host k off the bridge or puts it back. Only the bridge's end of the cable goes
+  // down: the host keeps its interface and address, and its programs go on running.
+  // Empty when done, else why it could not be.
+  std::string setPlugged(int k, bool plugged) {
+    const std::string& name = hosts_.at(k).netns;
+    if (!ip({"-n", switch_, "link", "set", portOf(k), plugged ? "up" : "down"}))
+      return std::string("cannot ") + (plugged ? "plug in" : "unplug") + " host " + name + ": " +
+             last_;
+    return "";
+  }
+
  private:
   // Namespaces of earlier runs that were killed before they could remove theirs.
   void removeLeftovers() {
@@ -112,6 +129,17 @@
                                "giop:tcp:" + host.address + ":" + std::to_string(port)});
 }
 
+// Whether the naming service answers the operator tool run on the host, asked up to the
+// given number of times. The tool stays placed on that host.
+bool namingAnswers(LiveChain& chain, const Place& host, int attempts = 100) {
+  chain.placeTool(host);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (chain.tool({"ls"}, false).exitCode == 0) return true;
+  }
+  return false;
+}
+
 TEST(MultiHost, LiveChainOverThreeHostsBuildsTheSurface) {
   NetworkHosts hosts;
   const std::string why = hosts.make(3);
@@ -119,18 +147,11 @@
     GTEST_SKIP() << "network namespaces cannot be made here (" << why << "); skipped";
 
   const std::string dir = testsupport::makeTempDir("multihost");
-  const int port = 2809;  // the hosts' network is the test's own: no other server is there
-  auto naming = startNamingService(hosts.host(0), port, dir);
-  const std::string namingAddress = hosts.host(0).address + ":" + std::to_string(port);
+  auto naming = startNamingService(hosts.host(0), kNamingPort, dir);
+  const std::string namingAddress = hosts.host(0).address + ":" + std::to_string(kNamingPort);
 
   LiveChain chain(dir, namingAddress);
-  chain.placeTool(hosts.host(0));
-  bool answers = false;
-  for (int attempt = 0; attempt < 100 && !answers; ++attempt) {
-    answers = chain.tool({"ls"}, false).exitCode == 0;
-    if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(answers) << naming->transcript();
+  ASSERT_TRUE(namingAnswers(chain, hosts.host(0))) << naming->transcript();
 
   chain.place("capturedirector", hosts.host(0));
   chain.place("pairmatcher", hosts.host(1));
@@ -167,4 +188,33 @@
   EXPECT_EQ(networkOf(chain.program("shaperecovery").pid()), third);
 }
 
+TEST(MultiHost, UnpluggedHostIsCutOffUntilItIsPluggedInAgain) {
+  NetworkHosts hosts;
+  const std::string why = hosts.make(3);
+  if (!why.empty())
+    GTEST_SKIP() << "network namespaces cannot be made here (" << why << "); skipped";
+
+  const std::string dir = testsupport::makeTempDir("multihost-unplugged");
+  auto naming = startNamingService(hosts.host(0), kNamingPort, dir);
+  LiveChain chain(dir, hosts.host(0).address + ":" + std::to_string(kNamingPort));
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(namingAnswers(chain, hosts.host(k))) << "host " << k << "\n"
+                                                     << naming->transcript();
+
+  // First a host that only uses the naming service, then the one that runs it.
+  for (int cut : {1, 0}) {
+    ASSERT_EQ(hosts.setPlugged(cut, false), "");
+    for (int k = 0; k < 3; ++k) {
+      // Host 0 reaches its own service without the bridge.
+      const bool reaches = k == 0 || (cut != 0 && k != cut);
+      EXPECT_EQ(namingAnswers(chain, hosts.host(k), reaches ? 100 : 1), reaches)
+          << "asked from host " << k << " with host " << cut << " unplugged";
+    }
+    ASSERT_EQ(hosts.setPlugged(cut, true), "");
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(namingAnswers(chain, hosts.host(k)))
+          << "asked from host " << k << " with host " << cut << " plugged in again";
+  }
+}
+
 }  // namespace
